The birth-time tests check the text shown when a clock time was skipped or repeated. They do not check that the status marks it as needing the user's choice, or that a refused conversion is a plain failure. What happens to the choice afterwards has no checks here either.

Please cover these points. The birth dialog should ask its summer-time question only for an unsettled standard time, with lunar dates converted first. An answer should survive a new name but be lost when the day, minute, calendar or zone changes. Otherwise a user could be asked wrongly, or not at all.

The checks around a skipped or repeated clock time look at `kind`, the message and the two candidate readings. A caller that has to act on the result, and not just print it, needs something else: `Status` has a separate kind for a clock time that needs the user's choice, and `needsClockChoice()` reports it. No assertion beside the message check reads that, so the contract between the conversion and whoever offers the choice is only half pinned.

The message cannot stand in for the kind. `Status` builds errors, clock-choice failures and successes with a warning in the same way, each with its own kind and a text. For 1988-09-11 01:30 in Asia/Shanghai with `kAsk`, the present lines compare the kind of clock time and the sentence that ends in 请选择其一. If the conversion returned that sentence through `Status::Error`, those lines would still pass, although a dialog keyed on `needsClockChoice()` would show a dead end. With the new assertion, the same input must also answer true there.

The refusal table has the mirror problem. For the zone Mars/Olympus the present line compares only the text 未知的时区：Mars/Olympus. A status made with `OkWithWarning` and that text would satisfy it while `ok()` returns true. I therefore assert that `ok()` is false and that `needsClockChoice()` is false as well, because choosing summer or standard time cannot help with an unknown zone, or with a year past the last rule in the database. The comment above that test says failures are read through the message, which would no longer be the whole truth, so I reword it to mention the kind too.

The change at the end of 1900 deserves the same assertion. Its readings are named UTC+8:05:43 and UTC+8 and not as summer and standard time, so an implementation could plausibly treat it as a special case and mark it differently. The message still asks the user to pick one of the two, so the status has to say that a choice is needed.

In the table of skipped and repeated times I also check `summerName` and `standardName`. The header documents them as 夏令时 and 标准时 for ordinary summer time and as offsets for other changes. The 1900 test already covers `standardName` in its offset form. Checking the ordinary form as well costs two lines and pins the names a caller could put on its two choices.

The rest of the need lies after the conversion. `PendingSummerTimeQuestion` decides whether the birth dialog puts a question at all, and `CarryClockAnswers` decides whether an earlier answer still holds. Both are declared in the header these tests are about, and both act on a `PersonRecord`, so their tests belong beside the question texts. The opening comment of the file lists its subjects, and I extend it with the answers an entry carries.

For the question I start from 1988-06-01 10:30 with no zone set, which falls back to the province default, Asia/Shanghai. The expected text comes from `StandardTimeQuestion` and is not written out again, since the documented behaviour is exactly that delegation; an `ASSERT_FALSE` on emptiness keeps the comparison from being trivially true. The same entry with `standardTimeSettled` set, or with `clock` set to `kCivil`, must give an empty string.

The lunar case needs a date that tells the two calendars apart. Month 4, day 1 of 1988 as a Gregorian date is 1 April, before summer time begins on 17 April, so no question is due. As a lunar date it is 16 May, inside the period, so the question is due. The expected text is the one from 1 June because it names only the bounds of the period, which both moments share. An implementation that ignored `isLunar` would return an empty string in the second case and fail.

For the carried answers I use two given entries, because the two answers belong to different clocks: a civil time with `kStandardTime` chosen, and a standard time that is settled. Each is copied, renamed and passed through `CarryClockAnswers`, and both fields must match the given entry. Then each is copied again with one change: day 12, minute 31, the lunar calendar, or Asia/Tokyo. Each copy starts out still holding the old answer, so the check really requires the function to clear it, leaving `kAsk` and false. A stale answer would otherwise suppress a question that the new entry needs.

I keep the changes in a small table of captureless lambdas, since every row runs the same assertions and `SCOPED_TRACE` then names the row that fails. Separate tests per field would repeat the setup for no gain. I leave out dates that do not convert: which dates the conversion rejects is probably decided elsewhere, and an early date would give an empty question anyway, so such a case would prove little. No existing assertion is loosened, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 // Clock times of birth places: the conversion into standard time UTC+8
 // through the system's time-zone database, the skipped and repeated hours,
-// the summer-time periods and the texts shown to the user.
+// the summer-time periods, the texts shown to the user and the answers that
+// an entry carries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -114,6 +115,10 @@
         const ClockConversion ask = ClockToStandardTime(c.clock, "Asia/Shanghai", ClockReading::kAsk);
         EXPECT_EQ(ask.kind, c.kind);
         EXPECT_EQ(ask.status.message(), c.message);
+        // The kind of the status, not its text, tells a caller to offer the two readings.
+        EXPECT_TRUE(ask.status.needsClockChoice());
+        EXPECT_EQ(ask.summerName, "夏令时");
+        EXPECT_EQ(ask.standardName, "标准时");
         EXPECT_EQ(Text(ask.summerReading), Text(c.summer));
         EXPECT_EQ(Text(ask.standardReading), Text(c.standard));
 
@@ -144,10 +149,12 @@
     EXPECT_EQ(c.status.message(),
               "1900-12-31 23:57 这一时刻在中国时间里出现两次（当时钟表拨回了5分43秒）：第一次（UTC+8:05:43）是北京时间 "
               "1900-12-31 23:51，第二次（UTC+8）是北京时间 1900-12-31 23:57，请选择其一。");
-}
-
-// Every failure here is read through the status message; the kSummerTime choice plays no part,
-// because the conversion fails first.
+    // The user's choice is needed here just as at the end of summer time.
+    EXPECT_TRUE(c.status.needsClockChoice());
+}
+
+// Every failure here is read through the message and the kind of the status; the kSummerTime
+// choice plays no part, because the conversion fails first.
 TEST(ClockToStandardTime, RefusesWhatItCannotConvert) {
     const struct {
         const char* what;
@@ -168,6 +175,9 @@
         // up.
         const ClockConversion r = ClockToStandardTime(c.clock, c.zone, ClockReading::kSummerTime);
         EXPECT_EQ(r.status.message(), c.message);
+        // A plain failure: choosing a reading would not help.
+        EXPECT_FALSE(r.status.ok());
+        EXPECT_FALSE(r.status.needsClockChoice());
     }
 }
 
@@ -234,6 +244,62 @@
     }
 }
 
+// The dialog puts StandardTimeQuestion's question for the Gregorian date of the entry, and none
+// for a time read from a clock or a standard time already settled.
+TEST(PendingSummerTimeQuestion, AsksOnlyForAnUnsettledStandardTime) {
+    PersonRecord entry;
+    entry.SetTime(T(1988, 6, 1, 10, 30));
+    const std::string question = StandardTimeQuestion(entry.Time(), "Asia/Shanghai");
+    ASSERT_FALSE(question.empty());
+    EXPECT_EQ(PendingSummerTimeQuestion(entry), question);
+    PersonRecord settled = entry;
+    settled.standardTimeSettled = true;
+    EXPECT_EQ(PendingSummerTimeQuestion(settled), "");
+    PersonRecord civil = entry;
+    civil.clock = BirthClock::kCivil;
+    EXPECT_EQ(PendingSummerTimeQuestion(civil), "");
+    // 1 April 1988 is before summer time began on 17 April; the lunar 4-1 is 16 May, inside it.
+    entry.SetTime(T(1988, 4, 1, 10, 30));
+    EXPECT_EQ(PendingSummerTimeQuestion(entry), "");
+    entry.isLunar = 1;
+    EXPECT_EQ(PendingSummerTimeQuestion(entry), question);
+}
+
+// An answer holds for the entry it was given for: a new name keeps it, each change below loses it.
+TEST(CarryClockAnswers, KeepsThemForTheSameEntryOnly) {
+    PersonRecord civil;
+    civil.SetTime(T(1988, 9, 11, 1, 30));
+    civil.clock = BirthClock::kCivil;
+    civil.clockReading = ClockReading::kStandardTime;
+    PersonRecord settled;
+    settled.SetTime(T(1988, 6, 1, 10, 30));
+    settled.standardTimeSettled = true;
+    const struct {
+        const char* what;
+        void (*change)(PersonRecord&);
+    } kChanges[] = {
+        {"another day", [](PersonRecord& r) { r.day = 12; }},
+        {"another minute", [](PersonRecord& r) { r.minute = 31; }},
+        {"the lunar calendar", [](PersonRecord& r) { r.isLunar = 1; }},
+        {"another zone", [](PersonRecord& r) { r.timeZone = "Asia/Tokyo"; }},
+    };
+    for (const PersonRecord& given : {civil, settled}) {
+        PersonRecord renamed = given;
+        renamed.name = "乙命";
+        CarryClockAnswers(given, renamed);
+        EXPECT_EQ(renamed.clockReading, given.clockReading);
+        EXPECT_EQ(renamed.standardTimeSettled, given.standardTimeSettled);
+        for (const auto& c : kChanges) {
+            SCOPED_TRACE(c.what);
+            PersonRecord edited = given;
+            c.change(edited);
+            CarryClockAnswers(given, edited);
+            EXPECT_EQ(edited.clockReading, ClockReading::kAsk);
+            EXPECT_FALSE(edited.standardTimeSettled);
+        }
+    }
+}
+
 // The note shows only the clock time when its date equals the standard date, adds the date when
 // they differ, and appends the summer mark only when the summer flag is set.
 TEST(ClockNoteText, NamesTheClockAndTheDateWhenItDiffers) {
